The design-table tests trust the tables too much. A line with no pipes is dropped, a shadow cell with a typo reads as "no shadow", a mistyped number reads as 0, and the three accent rows of the colour table are skipped. Some of these mistakes can pass unnoticed, while other malformed cells dereference an empty optional or throw instead of naming the row. We want a row or cell the tests cannot read to fail with a message that identifies it, the accent rows compared with the code, and a row listed twice in the colour, status or glow table reported.

These tests exist so that a mistyped digit, in the design tables or in the code, shows up as a failure. That only works if reading the table is at least as strict as comparing it. Today the comparisons are exact, but the reading is lenient in several places, and a lenient reader can turn a typo into the expected value.

The clearest case is numbers. The status test reads a rank with `row[3].toInt()`, and the font and glow tests use `toDouble()` without looking at the success flag. Both return 0 on text they cannot parse. If the rank of `neutral` were written as the letter O, `toInt()` would give 0, `statusRank` gives 0 for neutral, and the check would pass. The same happens to a tracking cell whose correct value is 0. With a reader that returns an empty optional, the letter O yields no value and the row fails by name.

Shadows have the same flaw in another form. The `parse` lambda returns an empty `PVShadowSpec` for any text its pattern does not match. That is right for the "none" wording, but it is also what "blck 45 %, radius 12, y 4" gives. In a row where no shadow is expected, any garbage passes. I want two recognised forms, the exact "none (clear, radius 0, offset 0)" text and the "black" pattern anchored at both ends, with everything else rejected.

The colour test skips a row whenever either hex cell fails to match, with a comment saying that these are the accent rows. The skip does not check that. A row with a lowercase digit takes the same path and only shows up later as a count that is one short, with no name attached. It also means that nothing compares the table's accent rows with the code, although they carry real information: two are the plain system accent and the halo is the accent at opacity 0.34.

So I make the accent rows explicit. A small map holds `interactive.accent`, `focus.ring` and `focus.halo` with their `PVColor` values. A row named there must state an accent wording, its token must be of the accent kind, and its resolved alpha must match the opacity in the table for light and dark. The dark cell of the halo says "the same", so that phrase takes the light cell's opacity. Every other row must have two hex cells, and a row that does not stops the test with its name.

I compare the alpha with a tolerance of 0.01 because a `QColor` does not store the opacity as an exact double. For 0.34 the resolved value only has to be close, and the tolerance is still far smaller than the difference between 0.34 and the 1 expected for the ring.

The hex pattern itself also needs tightening. It ends in a word boundary, so "FBFCFD / 0D1117" placed in a single-value cell is accepted as FBFCFD and the rest is ignored. The table legitimately puts a remark in parentheses after the alpha colours, such as "00000008 (RRGGBBAA: black, alpha 8/255)", so I allow exactly that after the digits and then require the end of the cell. The eight-digit case still works, because the six-digit alternative cannot be followed by another digit and the match backtracks.

Pairs of colours are split in two places, the increased-contrast column and the status roles, and both dereference the result of `hexCell` directly. A bad half there means reading an empty optional, which is undefined behaviour rather than a test failure, and a missing slash means indexing past the list. One shared pair reader that returns an optional removes both hazards and lets each caller assert with the row's name.

`rows` needs to know what a good row looks like. It currently drops any line that splits into fewer than three pieces and accepts every other width, leaving the callers to index into whatever comes back. I give it the permitted cell counts: four for colours, four or five for statuses, seven for fonts, three for shadows and glows. A line with another count, or with text outside the outer pipes, is recorded as a non-fatal failure quoting the line, and yields no row. Non-fatal is the right choice here, since the function returns a value and the remaining rows are still worth checking.

Counting is the other weak spot. The colour test compares a number of rows with the number of tokens, so a duplicated row can stand in for a missing one. The glow test compares sizes in the same way. The status test counts colour rows only, so a lost name-and-rank row goes unnoticed. Sets of what has been seen solve this: inserting a second time is reported, and the size of the set shows a shortfall. For statuses I keep one set per kind of row, because the same five names properly appear once in each kind, and both sets must reach 5.

Fonts and shadows are paired by index, so they do not need sets. The font test already checks each name against the entry at that index. The shadow test only assumes the order e0 to e3, so I compare the first cell with the expected name as well. For words such as "semibold" I replace `.at`, which throws an exception that does not mention the row, with a lookup that returns an optional. The same lookup serves the glow constants and the accent map.

I considered moving all of this into one generic parser that describes each table with a schema. That would be more machinery than five small tables deserve, and it would hide the per-table comparisons that make these tests easy to read. Small cell readers in the style of the existing `hexCell` fit better, and each can be described by one example in its comment.

Because the readers now decide what counts as a mistake, they need tests of their own. I pin the accepted forms with their values, for instance "black 5 %, radius 3, y 1" giving opacity 0.05, radius 3 and y 1, and a list of near misses that must be rejected, including "5%" without the space and a seven-digit hex value. For `rows` I use googletest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which verifies that a malformed line really produces one failure with the expected text.

The present tables use exactly these wordings and widths, so the stricter reading accepts them as they stand, and the existing comparisons of token values all remain. The unused `symbols` map in the status test goes, since that declaration is being replaced anyway. The comments that describe the throwing lookup, the word boundary and the assumed shadow order have to change with the behaviour they describe.

@@ -10,10 +10,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -23,19 +30,22 @@
 constexpr std::array<PVAppearance, 4> kAppearances{PVAppearance::light, PVAppearance::dark,
                                                     PVAppearance::lightHighContrast, PVAppearance::darkHighContrast};
 
-// The cells of each markdown row, trimmed, without the outer pipes.
-std::vector<QStringList> rows(const char* table)
+// The cells of each markdown row, trimmed, without the outer pipes. A non-empty line that is not
+// enclosed in pipes, or whose cell count is not one of `widths`, is a failure and yields no row.
+std::vector<QStringList> rows(const char* table, std::initializer_list<int> widths)
 {
     std::vector<QStringList> out;
-    // Every line containing at least two pipes becomes a row. Lines with no pipe at all are
-    // dropped.
     for (const QString& line : QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList cells = line.split(QLatin1Char('|'));
-        if (cells.size() < 3)
+        // "| a | b |" splits into "", " a ", " b ", "": the first and last pieces lie outside the
+        // outer pipes and must be empty.
+        const int width = static_cast<int>(cells.size()) - 2;
+        const bool knownWidth = std::find(widths.begin(), widths.end(), width) != widths.end();
+        if (!knownWidth || !cells.first().isEmpty() || !cells.last().isEmpty()) {
+            ADD_FAILURE() << "malformed table row: " << line.toStdString();
             continue;
-        // Drops the pieces outside the outer pipes: "| a | b |" splits into "", " a ", " b ", "",
-        // which leaves "a" and "b".
-        cells = cells.mid(1, cells.size() - 2);
+        }
+        cells = cells.mid(1, width);
         for (QString& c : cells)
             c = c.trimmed().remove(QLatin1Char('`'));
         out.push_back(cells);
@@ -46,9 +56,10 @@
 // "00000008 (RRGGBBAA: black, ...)" → PVHex with alpha; "FBFCFD" → without.
 std::optional<PVHex> hexCell(const QString& cell)
 {
-    // Only uppercase hex matches. For "00000008 (…)", six digits match first, but \b fails before
-    // the next digit, so the match backtracks to all eight.
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{6}|[0-9A-F]{8})\\b"));
+    // Only uppercase hex matches, and only a remark in parentheses may follow it. For
+    // "00000008 (…)", six digits match first, but the rest of the pattern fails on the next digit,
+    // so the match backtracks to all eight.
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{6}|[0-9A-F]{8})(?: \\(.*\\))?$"));
     const auto m = hex.match(cell);
     if (!m.hasMatch())
         return std::nullopt;
@@ -58,6 +69,99 @@
     return PVHex(digits.toUInt(nullptr, 16), digits.size() == 8);
 }
 
+// "101720 / F0F4F9" → the light and the dark value.
+std::optional<std::pair<PVHex, PVHex>> hexPairCell(const QString& cell)
+{
+    const QStringList parts = cell.split(QStringLiteral(" / "));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto light = hexCell(parts[0]);
+    const auto dark = hexCell(parts[1]);
+    if (!light || !dark)
+        return std::nullopt;
+    return std::pair{*light, *dark};
+}
+
+// A number that fills the whole cell. toDouble alone would read a typo as 0.
+std::optional<double> numberCell(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "system accent colour" → 1; "system accent colour at opacity 0.34" → 0.34.
+std::optional<double> accentOpacityCell(const QString& cell)
+{
+    const QString plain = QStringLiteral("system accent colour");
+    const QString faded = plain + QStringLiteral(" at opacity ");
+    if (cell == plain)
+        return 1.0;
+    return cell.startsWith(faded) ? numberCell(cell.mid(faded.size())) : std::nullopt;
+}
+
+// "black 5 %, radius 3, y 1" → {0.05, 3, 0, 1}, x being always 0; the "none" wording → no shadow.
+std::optional<PVShadowSpec> shadowCell(const QString& cell)
+{
+    if (cell == QLatin1String("none (clear, radius 0, offset 0)"))
+        return PVShadowSpec{};
+    static const QRegularExpression shadow(QStringLiteral("^black (\\d+) %, radius (\\d+), y (\\d+)$"));
+    const auto m = shadow.match(cell);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PVShadowSpec{m.captured(1).toDouble() / 100.0, m.captured(2).toDouble(), 0, m.captured(3).toDouble()};
+}
+
+// The value the code has for a word or name of the table.
+template <typename T>
+std::optional<T> wordCell(const std::map<QString, T>& words, const QString& cell)
+{
+    const auto it = words.find(cell);
+    return it == words.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+TEST(DesignTableCells, WellFormedCellsAreRead)
+{
+    EXPECT_EQ(hexCell(QStringLiteral("FBFCFD")), PVHex(0xFBFCFD));
+    EXPECT_EQ(hexCell(QStringLiteral("00000008 (black, alpha 8/255)")), PVHex(0x00000008, true));
+    const auto pair = hexPairCell(QStringLiteral("101720 / F0F4F9"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, PVHex(0x101720));
+    EXPECT_EQ(pair->second, PVHex(0xF0F4F9));
+    EXPECT_EQ(numberCell(QStringLiteral("-1.2")), -1.2);
+    EXPECT_EQ(accentOpacityCell(QStringLiteral("system accent colour")), 1.0);
+    EXPECT_EQ(accentOpacityCell(QStringLiteral("system accent colour at opacity 0.34")), 0.34);
+    EXPECT_EQ(shadowCell(QStringLiteral("black 5 %, radius 3, y 1")), (PVShadowSpec{0.05, 3, 0, 1}));
+    EXPECT_EQ(shadowCell(QStringLiteral("none (clear, radius 0, offset 0)")), PVShadowSpec{});
+}
+
+TEST(DesignTableCells, MalformedCellsAreRejected)
+{
+    for (const char* bad : {"", "fbfcfd", "FBFCF", "FBFCFD0", "FBFCFD / 0D1117", "system accent colour"})
+        EXPECT_FALSE(hexCell(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"", "101720", "101720 / F0F4F", "101720 / F0F4F9 / FFFFFF"})
+        EXPECT_FALSE(hexPairCell(QString::fromLatin1(bad)).has_value()) << bad;
+    // The letter O is the typo that toDouble would turn into a believable 0.
+    for (const char* bad : {"", "O", "1.2.3", "12 pt"})
+        EXPECT_FALSE(numberCell(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"", "system accent", "system accent colour at opacity high"})
+        EXPECT_FALSE(accentOpacityCell(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"", "none", "blck 5 %, radius 3, y 1", "black 5%, radius 3, y 1"})
+        EXPECT_FALSE(shadowCell(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(DesignTableCells, MalformedRowsAreReported)
+{
+    const auto good = rows("\n| `a` | b |\n| c | |\n", {2});
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].join(QLatin1Char('/')), QStringLiteral("a/b"));
+    EXPECT_EQ(good[1].join(QLatin1Char('/')), QStringLiteral("c/"));
+    // A missing outer pipe, text before the first pipe, and one cell too many.
+    EXPECT_NONFATAL_FAILURE(rows("| a | b\n", {2}), "malformed table row: | a | b");
+    EXPECT_NONFATAL_FAILURE(rows("a | b | c |\n", {2}), "malformed table row: a | b | c |");
+    EXPECT_NONFATAL_FAILURE(rows("| a | b | c |\n", {2}), "malformed table row: | a | b | c |");
+}
+
 // Linear search by name; returns nullptr when no token has that name.
 const PVColorTokenEntry* token(const QString& name)
 {
@@ -69,14 +173,29 @@
 
 TEST(ColorTokens, EveryRowOfTheTableMatchesTheCodeInAllFourAppearances)
 {
-    int checked = 0;
-    for (const QStringList& row : rows(tables::kColorTable)) {
+    // These follow the desktop: the table gives them an opacity of the accent, not a hex value.
+    const std::map<QString, PVColor> accentTokens{
+        {QStringLiteral("interactive.accent"), PV::color::interactive::accent()},
+        {QStringLiteral("focus.ring"), PV::color::focus::ring()},
+        {QStringLiteral("focus.halo"), PV::color::focus::halo()}};
+    std::set<QString> fixedRows;
+    std::set<QString> accentRows;
+    for (const QStringList& row : rows(tables::kColorTable, {4})) {
         // Strips the table's prefix, so "PV.color.ink.primary" becomes "ink.primary".
         const QString name = row[0].mid(QStringLiteral("PV.color.").size());
+        if (const auto accentToken = wordCell(accentTokens, name)) {
+            const auto inLight = accentOpacityCell(row[1]);
+            const auto inDark = row[2] == QLatin1String("the same") ? inLight : accentOpacityCell(row[2]);
+            ASSERT_TRUE(inLight && inDark) << name.toStdString() << " has an unreadable accent cell";
+            EXPECT_EQ(accentToken->kind(), PVColor::Kind::accent) << name.toStdString();
+            EXPECT_NEAR(accentToken->resolve(PVAppearance::light, Qt::blue).alphaF(), *inLight, 0.01) << name.toStdString();
+            EXPECT_NEAR(accentToken->resolve(PVAppearance::dark, Qt::blue).alphaF(), *inDark, 0.01) << name.toStdString();
+            EXPECT_TRUE(accentRows.insert(name).second) << name.toStdString() << " is listed twice";
+            continue;
+        }
         const auto light = hexCell(row[1]);
         const auto dark = hexCell(row[2]);
-        if (!light || !dark)
-            continue; // the accent rows follow the desktop, not the table
+        ASSERT_TRUE(light && dark) << name.toStdString() << " has an unreadable colour cell";
         const auto* entry = token(name);
         // A table row naming a token the code lacks stops the test here.
         ASSERT_NE(entry, nullptr) << name.toStdString();
@@ -85,19 +204,21 @@
         PVHex lhc = *light;
         PVHex dhc = *dark;
         if (!row[3].isEmpty()) {
-            const QStringList hc = row[3].split(QLatin1Char('/'));
-            lhc = *hexCell(hc[0].trimmed());
-            dhc = *hexCell(hc[1].trimmed());
+            const auto highContrast = hexPairCell(row[3]);
+            ASSERT_TRUE(highContrast.has_value()) << name.toStdString() << " has an unreadable contrast cell";
+            lhc = highContrast->first;
+            dhc = highContrast->second;
         }
         EXPECT_EQ(entry->color.resolve(PVAppearance::light), *light) << name.toStdString();
         EXPECT_EQ(entry->color.resolve(PVAppearance::dark), *dark) << name.toStdString();
         EXPECT_EQ(entry->color.resolve(PVAppearance::lightHighContrast), lhc) << name.toStdString();
         EXPECT_EQ(entry->color.resolve(PVAppearance::darkHighContrast), dhc) << name.toStdString();
-        ++checked;
-    }
-    // The number of checked rows must equal the number of tokens, so a token with no row in the
+        EXPECT_TRUE(fixedRows.insert(name).second) << name.toStdString() << " is listed twice";
+    }
+    // The number of distinct rows must equal the number of tokens, so a token with no row in the
     // table shows up as a shortfall.
-    EXPECT_EQ(checked, static_cast<int>(kColorTokens.size()));
+    EXPECT_EQ(fixedRows.size(), kColorTokens.size());
+    EXPECT_EQ(accentRows.size(), accentTokens.size());
 }
 
 TEST(ColorTokens, IncreasedContrastOnlyChangesSecondaryAndTertiaryInk)
@@ -169,9 +290,9 @@
 
 TEST(StatusScale, RolesMatchTheTableRowByRow)
 {
-    std::map<QString, QString> symbols;
-    int checked = 0;
-    for (const QStringList& row : rows(tables::kStatusTable)) {
+    std::set<PVStatus> named;
+    std::set<PVStatus> coloured;
+    for (const QStringList& row : rows(tables::kStatusTable, {4, 5})) {
         const auto status = parsePVStatus(row[0]);
         ASSERT_TRUE(status.has_value()) << row[0].toStdString();
         // The table holds two kinds of row. Four cells mean case, raw, symbol and rank. Five cells
@@ -181,27 +302,29 @@
             // The raw value appears in the table in double quotes.
             EXPECT_EQ(row[1], QStringLiteral("\"%1\"").arg(rawValue(*status)));
             EXPECT_EQ(QString::fromLatin1(statusSymbolName(*status).data()), QString(row[2]).remove(QLatin1Char('"')));
-            EXPECT_EQ(statusRank(*status), row[3].toInt());
+            const auto rank = numberCell(row[3]);
+            ASSERT_TRUE(rank.has_value()) << row[0].toStdString() << " has an unreadable rank";
+            EXPECT_EQ(statusRank(*status), *rank);
+            EXPECT_TRUE(named.insert(*status).second) << row[0].toStdString() << " is named twice";
             continue;
         }
-        auto pair = [](const QString& cell) {
-            const QStringList parts = cell.split(QLatin1Char('/'));
-            return std::pair{*hexCell(parts[0].trimmed()), *hexCell(parts[1].trimmed())};
-        };
         const std::array<PVDynamicColor, 4> roles{statusMark(*status), statusMarkSaturated(*status), statusWash(*status),
                                                   statusBorder(*status)};
         for (int i = 0; i < 4; ++i) {
-            const auto [light, dark] = pair(row[i + 1]);
+            const auto colours = hexPairCell(row[i + 1]);
+            ASSERT_TRUE(colours.has_value()) << row[0].toStdString() << " has an unreadable colour pair " << i;
+            const auto [light, dark] = *colours;
             EXPECT_EQ(roles[static_cast<std::size_t>(i)].resolve(PVAppearance::light), light) << row[0].toStdString() << i;
             EXPECT_EQ(roles[static_cast<std::size_t>(i)].resolve(PVAppearance::dark), dark) << row[0].toStdString() << i;
             // No increased-contrast variants: those appearances take the base values.
             EXPECT_EQ(roles[static_cast<std::size_t>(i)].resolve(PVAppearance::lightHighContrast), light);
             EXPECT_EQ(roles[static_cast<std::size_t>(i)].resolve(PVAppearance::darkHighContrast), dark);
         }
-        ++checked;
-    }
-    // Only colour rows are counted, so the table must have exactly five of them.
-    EXPECT_EQ(checked, 5);
+        EXPECT_TRUE(coloured.insert(*status).second) << row[0].toStdString() << " is coloured twice";
+    }
+    // Each of the five statuses needs one row of each kind.
+    EXPECT_EQ(named.size(), 5u);
+    EXPECT_EQ(coloured.size(), 5u);
 }
 
 TEST(StatusScale, ComparesBySeverityNotDeclarationOrder)
@@ -284,7 +407,7 @@
 
 TEST(Typography, TokensMatchTheTypeTable)
 {
-    // These maps turn the table's words into enums, and .at throws on any word not listed.
+    // These maps turn the table's words into enums; a word not listed fails the row that has it.
     const std::map<QString, PVFontWeight> weights{{QStringLiteral("semibold"), PVFontWeight::semibold},
                                                   {QStringLiteral("regular"), PVFontWeight::regular},
                                                   {QStringLiteral("medium"), PVFontWeight::medium}};
@@ -297,7 +420,7 @@
         {QStringLiteral("headline"), PVTextStyle::headline},     {QStringLiteral("callout"), PVTextStyle::callout},
         {QStringLiteral("body"), PVTextStyle::body},             {QStringLiteral("caption"), PVTextStyle::caption},
         {QStringLiteral("caption2"), PVTextStyle::caption2}};
-    const auto table = rows(tables::kFontTable);
+    const auto table = rows(tables::kFontTable, {7});
     // Rows are paired with tokens by index, so the table must list tokens in the same order as
     // kFontTokens.
     ASSERT_EQ(table.size(), kFontTokens.size());
@@ -307,8 +430,15 @@
         EXPECT_EQ(QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())), row[0]);
         // Columns 1 to 6 fill the token in its member order: size, weight, design, two numeric
         // fields, then the text style.
-        const PVFontToken expected{row[1].toDouble(), weights.at(row[2]), designs.at(row[3]), row[4].toDouble(),
-                                   row[5].toDouble(), styles.at(row[6])};
+        const auto size = numberCell(row[1]);
+        const auto weight = wordCell(weights, row[2]);
+        const auto design = wordCell(designs, row[3]);
+        const auto tracking = numberCell(row[4]);
+        const auto lineHeight = numberCell(row[5]);
+        const auto style = wordCell(styles, row[6]);
+        ASSERT_TRUE(size && weight && design && tracking && lineHeight && style)
+            << row[0].toStdString() << " has an unreadable cell";
+        const PVFontToken expected{*size, *weight, *design, *tracking, *lineHeight, *style};
         EXPECT_EQ(entry.token, expected) << row[0].toStdString();
     }
     int medium = 0;
@@ -339,23 +469,19 @@
 
 TEST(Depth, ShadowTableMatchesRowByRow)
 {
-    // For example, "black 5 %, radius 3, y 1" parses to {0.05, 3, 0, 1}; x is always 0.
-    static const QRegularExpression cell(QStringLiteral("black (\\d+) %, radius (\\d+), y (\\d+)"));
-    auto parse = [](const QString& text) {
-        const auto m = cell.match(text);
-        if (!m.hasMatch())
-            return PVShadowSpec{};
-        return PVShadowSpec{m.captured(1).toDouble() / 100.0, m.captured(2).toDouble(), 0, m.captured(3).toDouble()};
-    };
-    const auto table = rows(tables::kShadowTable);
+    const auto table = rows(tables::kShadowTable, {3});
     ASSERT_EQ(table.size(), 4u);
-    // Table rows are taken to be in elevation order, e0 through e3.
+    // Table rows must be in elevation order, e0 through e3; the loop checks their names.
     const std::array<PVElevation, 4> elevations{PVElevation::e0, PVElevation::e1, PVElevation::e2, PVElevation::e3};
     for (std::size_t i = 0; i < 4; ++i) {
         const PVShadowSpec solid = elevationShadow(PVDepthStyle::solid, elevations[i]);
         const PVShadowSpec luminous = elevationShadow(PVDepthStyle::luminous, elevations[i]);
-        const PVShadowSpec expectSolid = parse(table[i][1]);
-        const PVShadowSpec expectLuminous = parse(table[i][2]);
+        EXPECT_EQ(table[i][0], QStringLiteral("e%1").arg(i));
+        const auto solidCell = shadowCell(table[i][1]);
+        const auto luminousCell = shadowCell(table[i][2]);
+        ASSERT_TRUE(solidCell && luminousCell) << table[i][0].toStdString() << " has an unreadable shadow cell";
+        const PVShadowSpec expectSolid = *solidCell;
+        const PVShadowSpec expectLuminous = *luminousCell;
         EXPECT_NEAR(solid.opacity, expectSolid.opacity, 1e-12) << i;
         EXPECT_EQ(solid.radius, expectSolid.radius) << i;
         EXPECT_EQ(solid.y, expectSolid.y) << i;
@@ -383,12 +509,18 @@
         {QStringLiteral("lightBorderWidth"), PV::glow::lightBorderWidth},
         {QStringLiteral("darkBorderWidth"), PV::glow::darkBorderWidth},
     };
-    const auto table = rows(tables::kGlowTable);
-    // The table and the map must be the same size, and .at throws if the table names a constant
-    // the map lacks.
-    ASSERT_EQ(table.size(), code.size());
-    for (const QStringList& row : table)
-        EXPECT_DOUBLE_EQ(code.at(row[0].mid(QStringLiteral("PV.glow.").size())), row[2].toDouble()) << row[0].toStdString();
+    std::set<QString> seen;
+    for (const QStringList& row : rows(tables::kGlowTable, {3})) {
+        const QString name = row[0].mid(QStringLiteral("PV.glow.").size());
+        const auto inCode = wordCell(code, name);
+        const auto inTable = numberCell(row[2]);
+        ASSERT_TRUE(inCode.has_value()) << row[0].toStdString() << " is not a known constant";
+        ASSERT_TRUE(inTable.has_value()) << row[0].toStdString() << " has an unreadable value";
+        EXPECT_DOUBLE_EQ(*inCode, *inTable) << row[0].toStdString();
+        EXPECT_TRUE(seen.insert(name).second) << row[0].toStdString() << " is listed twice";
+    }
+    // A constant with no row in the table shows up as a shortfall.
+    EXPECT_EQ(seen.size(), code.size());
     EXPECT_DOUBLE_EQ(PV::depth::lightShadowOpacity, 0.12);
 }
 
